Every time the options menu is opened, its ten items are first built as temporaries, and then each is copied, with its strings and handlers, into the menu. The copies serve no purpose, because the temporaries are destroyed straight afterwards. Setting up the menu should build each item once and hand it over without copying it. The saving is small, but it is pure waste on the way to the first screen. The menu itself must stay as it is: same rows, texts, quick keys, tags, order and handlers, including Exit/Save and Quit/No Save.

The present code fills the menu with a single braced assignment to `menu.items`, which holds ten calls of `common::pulldownItem`. That selects the vector's assignment from an `std::initializer_list`. The ten `kit::MenuItem` results are materialised in a backing array, and the vector then copies them out, because the elements of an initializer list are const and cannot be moved from. After the statement the backing array is destroyed. Each item is therefore constructed, copied and destroyed, although only the copy is ever used.

A `kit::MenuItem` is not a trivial record. It holds two `std::string` members, `text` and `help`, and two `std::function<void()>` members, `handler` and `before`. Copying one item copies all four, so one opening of the menu performs forty such member copies, twenty of them on strings and twenty on function wrappers. I should be honest about the scale: the texts are short, so many standard libraries will keep them inside the string object, and the menu then waits for a key anyway. This is setup cost and not a tight loop, but it is the avoidable work this function does itself.

The cure is to append each item as a temporary. `push_back` on an rvalue uses the move constructor, and `kit::MenuItem` declares no special members of its own, so it has an implicit move. If the vector grew step by step, it would reallocate several times and relocate the earlier items each time, which would give back part of the gain. The final count is known, so I reserve it first, and the ten appends then fit in a single allocation.

Writing ten separate `push_back` calls would work, but eight of the entries are purely constant: a row, a text, a quick key, a tag and a plain function. None of that depends on the call, so I put it in a `constexpr` array named `editorItems` in the anonymous namespace and append from it in a short loop. The array stores the text as `const char*` and the handler as a function pointer, so it needs no construction at run time, and the `std::string` and `std::function` objects are only created when the arguments for `pulldownItem` are formed. The array must follow `OptionTag`, because it uses the tags.

Exit/Save cannot go into that array, because its handler is a lambda that captures `end` and `refused` by reference, and those are locals of the running call. Quit/No Save has no handler at all and belongs next to Exit/Save, as the other item that closes the menu. I append both after the loop. The reservation is `std::size(editorItems) + 2`, so adding an editor later adjusts it automatically. Moving the Exit/Save item moves its function wrapper too, and the captured references still name the same two locals.

I collect the items in a local vector and move-assign that to `menu.items`, instead of appending directly to `menu.items`. The present assignment replaces whatever `common::pulldownMenu` leaves there. The returned menu probably has no items, but appending would quietly depend on that. Moving a complete vector in keeps the replacing behaviour, and with the default allocator it hands over the buffer without touching the items.

Take " Colors" as an example. Today `pulldownItem(0, " Colors", 'C', ColorsTag, colorSetMenu)` produces a temporary with tag 1, the vector copies it, and the temporary is destroyed. Afterwards the same arguments come from the first array entry, and the temporary is moved into slot 0. For the whole menu that means ten item copies before and none after, with ten moves in their place. " Quit/No Save" still ends up last, on row 9 with tag 10, because the array covers rows 0 to 7 and Exit/Save takes row 8.

The main risk is a slip in transcribing the entries, since a wrong tag or function would still compile. I keep the row explicit in each entry, so the eight array entries can be checked directly against the present arguments, and the literal rows 8 and 9 of the closing items continue the sequence. Two standard headers are needed: `<iterator>` for `std::size` and `<vector>` for the local vector. `std::move` comes from `<utility>`, which is already included.

A test should pin what the user sees: each of the ten quick keys reaches its own item, the bar starts on Colors, and the items appear in the same order from top to bottom. It should also check that a successful Exit/Save still returns `OptionsEnd::Saved` and Quit/No Save still returns `OptionsEnd::Quit`, because the first result shows that the captured references survive the move. I would not test the number of copies, since that would mean instrumenting `kit::MenuItem` for very little benefit.

@@ -3,11 +3,15 @@
  * through runMenuKeptOpenBy. Every editor item reopens the menu after its handler, while Exit/Save
  * and Quit/No Save close it. The Exit/Save handler and the keep-open predicate share two locals:
  * end, the result returned, and refused, which asks for one reopening after a refused save.
+ * The editor items come from the constant editorItems table; every item is moved into the menu,
+ * never copied.
  */
 #include "pakconf/options_menu.h"
 
+#include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/menus.h"
 #include "common/popup.h"
@@ -26,6 +30,26 @@
   BeepsTag, TogglesTag, ExitSaveTag, QuitTag
 };
 
+// An item that opens an editor, as constant data: the arguments of its pulldownItem.
+struct EditorItem {
+  int row;
+  const char* text;
+  char quickKey;
+  OptionTag tag;
+  void (*open)();
+};
+
+constexpr EditorItem editorItems[] = {
+    {0, " Colors", 'C', ColorsTag, colorSetMenu},
+    {1, " Screen Size", 'S', ScreenSizeTag, screenSizeMenu},
+    {2, " Directories", 'D', DirectoriesTag, directoryMenu},
+    {3, " Archiver", 'A', ArchiverTag, editArchiverName},
+    {4, " Unarchiver", 'U', UnarchiverTag, editUnarchiverName},
+    {5, " Preset Strings", 'P', PresetsTag, editPresetStrings},
+    {6, " Beeps", 'B', BeepsTag, beepMenu},
+    {7, " Toggles", 'T', TogglesTag, settingsTogglesMenu},
+};
+
 }  // namespace
 
 OptionsEnd optionsMenu() {
@@ -36,15 +60,14 @@
   menu.title = "[Options]";
   menu.textOffset = 0;  // the item texts begin with their own blank
   menu.titlePos = kit::TitlePos::Left;
-  menu.items = {
-      common::pulldownItem(0, " Colors", 'C', ColorsTag, colorSetMenu),
-      common::pulldownItem(1, " Screen Size", 'S', ScreenSizeTag, screenSizeMenu),
-      common::pulldownItem(2, " Directories", 'D', DirectoriesTag, directoryMenu),
-      common::pulldownItem(3, " Archiver", 'A', ArchiverTag, editArchiverName),
-      common::pulldownItem(4, " Unarchiver", 'U', UnarchiverTag, editUnarchiverName),
-      common::pulldownItem(5, " Preset Strings", 'P', PresetsTag, editPresetStrings),
-      common::pulldownItem(6, " Beeps", 'B', BeepsTag, beepMenu),
-      common::pulldownItem(7, " Toggles", 'T', TogglesTag, settingsTogglesMenu),
+  // Appended one by one: a braced list would copy every item out of its temporary array.
+  std::vector<kit::MenuItem> items;
+  items.reserve(std::size(editorItems) + 2);  // and Exit/Save and Quit/No Save
+  for (const EditorItem& editor : editorItems) {
+    items.push_back(common::pulldownItem(editor.row, editor.text, editor.quickKey, editor.tag,
+                                         editor.open));
+  }
+  items.push_back(
       common::pulldownItem(8, " Exit/Save", 'E', ExitSaveTag,
                            [&end, &refused] {
                              // A directory the file cannot hold whole is not cut: the user
@@ -66,9 +89,9 @@
                                // status 1.
                                end = OptionsEnd::SaveFailed;
                              }
-                           }),
-      common::pulldownItem(9, " Quit/No Save", 'Q', QuitTag),
-  };
+                           }));
+  items.push_back(common::pulldownItem(9, " Quit/No Save", 'Q', QuitTag));
+  menu.items = std::move(items);
   menu.initialTag = ColorsTag;
   // A refusal reopens the menu once, on Exit/Save, and the flag is reset so the next choice is
   // judged normally. On Esc, runMenuKeptOpenBy returns at once without asking this predicate.
